Finish accepts a buffer whose samples lie clearly outside -1..1, or are not finite, and says nothing, so a bad sound is only noticed by ear. Report such a buffer on standard error with enough detail to find the fault, leaving the sound itself unchanged.

Finish creates a Sound, sets its rate to kRate and moves the samples in without looking at them. Sound describes its samples as floats in -1..1, but nothing here checks that. A mix that adds up too high, or a calculation that yields a NaN, therefore reaches playback silently, and the author has only the audible result to work from.

Finish is the right place for the check, because it is where a buffer stops being working material and becomes a read-only Sound. Intermediate buffers may well exceed the range before they are scaled down, so a warning in the mixing or filter steps would report harmless states. I also don't want to clamp or rescale here: that would change how existing sounds play and hide the mistake. The music tracks, for instance, go straight from composition into Finish and must keep their samples. One line on stderr through std::fprintf is enough, and it needs only the cstdio header.

The line should help locate the fault, so it gives the sound's length, the peak with its time, the number of samples out of range and the number that are not finite. Non-finite values are counted separately and kept out of the peak, since an infinity would otherwise hide the finite level. The limit is 1.0001 rather than exactly 1, because scaling a buffer to a peak of 1 can land a rounding step above it, and that is not worth a warning. An empty buffer has nothing to count and stays silent.

Take a one-second buffer of 48000 frames that is quiet except for -1.5 at frame 24000. Today it is wrapped without a word. With the check, the same samples are wrapped, and stderr shows a peak of 1.500 at 0.500 s with 1 sample beyond the range and 0 not finite. A buffer that peaks at exactly 1 prints nothing. A test should pin down that the samples come out unchanged in both cases, and that a single NaN is counted as not finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Synth {
@@ -199,6 +200,27 @@
 }
 
 SoundPtr Finish(Samples samples) {
+    // A Sound should hold finite samples in -1..1. A buffer that does not is reported but kept as
+    // it is. The limit sits just above 1, since scaling to a peak of 1 may round slightly past it.
+    float loudest = 0;
+    size_t loudestAt = 0, beyond = 0, notFinite = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            ++notFinite;
+            continue;
+        }
+        if (level > 1.0001f) ++beyond;
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    if (beyond > 0 || notFinite > 0) {
+        std::fprintf(stderr, "Synth: %.3f s sound: peak %.3f at %.3f s, %zu samples beyond -1..1, %zu not finite\n",
+                     static_cast<double>(samples.size()) / kRate, loudest, static_cast<double>(loudestAt) / kRate,
+                     beyond, notFinite);
+    }
     auto sound = std::make_shared<Sound>();
     sound->sampleRate = kRate;
     sound->samples = std::move(samples);
